The ATM break-in visit reads the withdrawal offer from row 18 of the menu without checking that the row ends in an amount. If it ends in a word, or has no blank in it, the test stops on a bare conversion exception that shows nothing of the screen. If stray characters follow the digits, they are silently ignored. A row that does not end in a properly written amount should fail the test there, with the screen in the message. The reading itself should be covered for good and bad rows, so that a changed menu is easy to diagnose.

The visit learns how much the intruder can take by reading the menu. `amountAtEnd` returns whatever follows the last blank in the row, or an empty string when the row has no blank. The test then strips the commas and hands the result to `std::stoi`. Nothing between the screen and the number asks whether the text is an amount at all, and that is the root of the problem.

The first consequence is a poor failure. Suppose row 18 holds "[W] Withdraw" with no figure after it. `amountAtEnd` returns "Withdraw", and `std::stoi` throws `std::invalid_argument`. An empty row gives an empty string and the same exception. The test fails in both cases, but the exception carries no picture of the terminal, whereas the waits just before this point print `visit.screen().text()` when they fail. The one step that depends on the exact layout of the menu is therefore the one that explains itself least.

The second consequence is a reading that is too lenient. `std::stoi` stops at the first character that is not a digit and ignores the rest. A row ending in "1,170]" gives `share` the value 1170, which passes both range checks, while `shown` keeps the stray bracket. The number and the text then disagree, and the mismatch can only surface later, wherever `shown` is compared. Similarly, a figure cut to "1,17" becomes 117 and fails the lower bound of 900, which looks like a wrong draw when it is really a broken paint.

I want the reader to return a number only when the last word of the row is entirely an amount, so `amountAtEnd` should return `std::optional<int>`. That keeps the decision about what counts as an amount in one place, and leaves the test to decide what to do when there is none. Catching the exception around `std::stoi` would improve the message, but it would still accept trailing characters. Checking the consumed length as well would repair that, yet failure would still be reported partly by exception and partly by comparison.

`std::from_chars` fits better, because it reports a missing number, an overflow and the place where it stopped without throwing. I require that it succeeds, that it consumes every digit left after `withoutCommas`, and that the value is not negative. Taking the commas out first does lose information, since "1,17" and "117" become the same digits. To get it back, I format the value with `grouped` and compare the result with the text on the screen. The visit already relies on `grouped` to predict the program's own prompt, so this adds no new assumption about how amounts are written.

With the new reading, "[W] Withdraw      1,170" yields 1170, because `grouped(1170)` is "1,170" again. The row ending in "1,170]" yields nothing, since the conversion stops before the bracket. The row ending in "1,17" yields nothing either, because 117 is written "117". An unseparated "1170" is refused for the same reason. A figure such as "9,999,999,999" does not fit in an `int`, so `std::from_chars` reports an error and the result is again empty. A row without any blank remains unreadable, as it is now, only without the exception.

In the visit itself, an empty result has to stop the test, because the later checks of the prompt, the intruder's pocket money, the message to Joe and Joe's bank balance depend on the amount. An `ASSERT_TRUE` does that, and its message names row 18 and prints the screen. The bounds of 900 and 1620 stay as expectations and also gain the screen, so an amount outside the range can be compared with the menu it came from. `shown` is then built from `share` through `grouped`. For any row that gets this far it is the same text as on the screen, so later uses of `shown` should need no change.

The order of the helpers matters. `amountAtEnd` now calls both `withoutCommas` and `grouped`, so it has to follow them in the file. I would rather move it below them than add a forward declaration for such a small function. The conversion also needs `<charconv>` and `<system_error>`, and the return type needs `<optional>`.

I considered finding the row by its "[W] Withdraw" label instead of by number. That would survive a menu that moves, but it would also hide the move, and the visit is strict about what the screen holds. Row 18 therefore stays, and a menu that has shifted so that the row no longer ends in an amount now says so directly.

The bad rows never occur in a healthy visit, so the visit alone cannot show that they are refused. Two small tests on plain strings can. One pins the accepted forms, including zero, an amount below a thousand and one with two commas. The other goes through the refused forms and names the row in each failure. They need no terminal and no data directory, so a mistake in the reader shows up apart from any change in the program.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -12,12 +15,6 @@
 
 namespace cdy::e2e {
 namespace {
-
-// The amount the ATM's menu shows at the end of a row ("[W] Withdraw      1,170").
-std::string amountAtEnd(const std::string& row) {
-  std::size_t at = row.find_last_of(' ');
-  return at == std::string::npos ? std::string() : row.substr(at + 1);
-}
 
 std::string withoutCommas(std::string text) {
   std::erase(text, ',');
@@ -32,6 +29,21 @@
     out += digits[i];
   }
   return out;
+}
+
+// The amount the ATM's menu shows at the end of a row ("[W] Withdraw      1,170"); none when the
+// row ends in anything but a whole amount with its commas in place.
+std::optional<int> amountAtEnd(const std::string& row) {
+  const std::size_t at = row.find_last_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string shown = row.substr(at + 1);
+  const std::string digits = withoutCommas(shown);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  if (grouped(value) != shown) return std::nullopt;
+  return value;
 }
 
 TEST(AtmVisit, ABreakInWithdrawalReachesTheVictimAtTheNextVisit) {
@@ -51,10 +63,12 @@
   ASSERT_TRUE(visit.waitForScreen("Your Command Keller [Q] :")) << visit.screen().text();
   ASSERT_TRUE(visit.waitForKeyWait()) << visit.screen().text();  // the whole menu painted
   // The host's 10% plus a draw of 0..8 of Joe's 9,000.
-  std::string shown = amountAtEnd(visit.screen().row(18));
-  int share = std::stoi(withoutCommas(shown));
-  EXPECT_GE(share, 900);
-  EXPECT_LE(share, 1620);
+  const std::optional<int> offered = amountAtEnd(visit.screen().row(18));
+  ASSERT_TRUE(offered) << "row 18 does not end in an amount:\n" << visit.screen().text();
+  const int share = *offered;
+  const std::string shown = grouped(share);  // as the row shows it
+  EXPECT_GE(share, 900) << visit.screen().text();
+  EXPECT_LE(share, 1620) << visit.screen().text();
   visit.type("W");
   ASSERT_TRUE(visit.waitForScreen("How Much To Withdraw?")) << visit.screen().text();
   visit.type("A\r");
@@ -103,5 +117,29 @@
   d.expectCleanEnd();
 }
 
+TEST(AtmMenuRow, AnAmountIsReadFromItsEnd) {
+  EXPECT_EQ(amountAtEnd("[W] Withdraw      1,170"), 1170);
+  EXPECT_EQ(amountAtEnd("[W] Withdraw        900"), 900);
+  EXPECT_EQ(amountAtEnd("[W] Withdraw          0"), 0);
+  EXPECT_EQ(amountAtEnd("[W] Withdraw  1,234,567"), 1234567);
+}
+
+TEST(AtmMenuRow, AnythingElseAtItsEndIsNoAmount) {
+  const std::vector<std::string> rows = {
+      "",                                 // nothing painted
+      "1,170",                            // no blank before it
+      "[W] Withdraw",                     // the label alone
+      "[W] Withdraw      $1,170",         // a sign before the digits
+      "[W] Withdraw      1,170]",         // something after them
+      "[W] Withdraw      1170",           // no comma
+      "[W] Withdraw      1,17",           // cut short
+      "[W] Withdraw      -5",             // below zero
+      "[W] Withdraw      9,999,999,999",  // more than an int holds
+  };
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(amountAtEnd(row)) << "row: " << row;
+  }
+}
+
 }  // namespace
 }  // namespace cdy::e2e
